The fixed tables behind the panel's clickable places and the origins' attribute bonuses are correct only because comments ask for it. An origin added to ORIGINS without its bonus row makes the lookup read past the end of the table, and one inserted in the middle silently gives the wrong bonus. A mistyped area can overlap another, be empty, or leave a hotspot without a place. Such mistakes should stop the build with a message that says which rule is broken. What the editor does with today's tables must stay exactly the same.

Two tables in this file carry rules that only their comments state. AREAS says that none of its rows overlaps another, and the bonus table inside Bonus_Of says that it is kept in step with ORIGINS. Nothing enforces either sentence, so whoever changes a row has to read the comment, believe it and check the numbers by eye.

The bonus table is the more dangerous of the two. Bonus_Of loops i from 1 up to ORIGINS.size(), compares the text with ORIGINS[i] and returns BONUSES[i]. The bound comes from one array and the read goes to another, whose size is written separately as 6. Today both have six entries, so the function is correct, but the sizes are tied together by nothing except the comment, which admits that a match could read past the end.

Take a seventh entry added to ORIGINS with no other change. Under the present lines the file still compiles, and a player of that origin makes the loop match at i equal to 6 and return BONUSES[6], which does not exist. Whatever lies there is then used as two attribute numbers, and Add_Bonus writes through them into Work_ATT and ATTRIBUTE. An undefined read becomes a write at an unknown index.

An origin inserted in the middle of ORIGINS is quieter. Every later origin moves by one index, so it picks up the bonus of its neighbour, and only the last one runs off the end. The figures drawn and the player would still agree with each other, because Add_Bonus moves both together, so nothing on the screen would look inconsistent.

The obvious small remedy is to size the bonus table with ORIGINS.size(). That removes the read past the end, but a forgotten row would become a zero row and the origin would give no bonus without a word. It would not notice a reordering either. I want the row itself to say which origin it belongs to, so that the correspondence is something the compiler can compare.

So each Bonus row gets the origin's name, and the table moves out of the function so that a constexpr function can read it. It has ORIGINS.size() - 1 rows, because the empty first entry of ORIGINS has no bonus. Bonuses_Match_Origins compares row i with ORIGINS[i + 1] and requires both attribute numbers to lie between ATT_STR and ATT_CONC. With a seventh origin and no row, the last row is value-initialised, its name is empty, the comparison fails and the static_assert stops the build.

The names now stand in two places, which is normally a cost. Here it is harmless, since a spelling that differs from ORIGINS does not compile. Moving the bonuses next to ORIGINS in the header would avoid the repetition, but the bonus is a concern of this file alone, and I prefer not to widen the header for it. The order check is stricter than a lookup by name needs, but a single pass in order also catches missing and repeated rows.

Bonus_Of can then search its own table and return a pointer to the row, or null for any other text. That replaces the {0, 0} result and the test of plus2 against 0 in Add_Bonus. The empty text, which is what Applied_Origin holds before any origin is applied, matches no row and still changes nothing, exactly as it does now.

For an example, suppose every attribute is 10 and the player goes from no origin to "Barrean". Speed becomes 12 and strength 11, in Work_ATT and in ATTRIBUTE. A change to "Kessian" takes those amounts back to 10 and raises wisdom to 12 and intelligence to 11. The present lines and the new ones give the same numbers, because the pairs of attributes are carried over unchanged.

AREAS needs three properties: every hotspot has a place, no place is empty, and no two places share a point. I name the range with FIRST_HOTSPOT and LAST_HOTSPOT, 16 and 33, and derive the table's size from them, which gives the same 18 rows. Because there are as many rows as numbers, it is enough to find each number once: a repeated hotspot necessarily leaves another one missing. I also tie LAST_HOTSPOT to the size of Editor_Help_Data, which has 34 entries including the empty entry 0, so that hotspot numbers and help texts cannot drift apart.

Overlap matters because of how the loop behaves today. Suppose the row of hotspot 17 were mistyped to start at y 100 instead of 103. The point (540, 101) would then lie in the rows of both 16 and 17, and since the present loop does not stop at a match, 17 would win without any warning. With the new check that table does not compile. Both ends of an area are included, so the overlap test has to use <=, and rows such as 79 to 102 and 103 to 126 are correctly seen as separate.

Once the areas are known to be apart, at most one row can hold the pointer, and the search can stop at the first match. Area_At does this, and Editor_Other_Hotspots takes its result. For the point (600, 100) both versions set Hotspot to 31 and, in mode 1, draw the glow once at 654, 146. Where no area holds the pointer, Hotspot is left untouched, as it is now, which probably matters because earlier steps of the frame may already have set it.

DICE_HOTSPOT has to be declared before the table, and its row can then use the name instead of repeating 31. Otherwise the number could be changed in one place only, and the glow would light up for the wrong area. The comment about the order in which the areas are tested also has to go, since the order no longer has any effect on the outcome.

The checks themselves need no test, because a build that succeeds is their proof. What a test should pin down is the unchanged behaviour: each of the five origins raises its two attributes by 2 and 1, a change of origin removes exactly the earlier bonus, and an unknown text does nothing. For the areas, the corner points and the points just outside them are the cases worth checking. The signatures of the functions that the frame loop calls stay as they are, so no caller has to change.

@@ -1,10 +1,13 @@
 // The places of the panel beside the choice columns (hotspots 16 to 33), the moves of the
 // class's free skill level and of the origin's attribute bonus, and the figures drawn
 // from the working state: title, name with its caret, the point pools, the attributes.
+// The tables of places and bonuses are checked while compiling: a wrong row stops the build.
 #include "chargen/editor_context.h"
 
 #include "creatures/entity.h"
 #include "platform/sys.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -16,10 +19,17 @@
 struct Area {
     int hotspot;
     int x1, x2, y1, y2; // panel coordinates, both ends included
+
+    constexpr bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    constexpr bool Overlaps(const Area& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
 };
 
-// In the order they are tested; none overlaps another.
-constexpr std::array<Area, 18> AREAS = {{
+constexpr int FIRST_HOTSPOT = 16;
+constexpr int LAST_HOTSPOT = 33;
+constexpr int DICE_HOTSPOT = 31;
+
+// One row for each hotspot; none overlaps another, so their order has no effect.
+constexpr std::array<Area, LAST_HOTSPOT - FIRST_HOTSPOT + 1> AREAS = {{
     {16, 502, 569, 79, 102},
     {17, 502, 569, 103, 126},
     {18, 502, 569, 127, 149},
@@ -28,7 +38,7 @@
     {21, 502, 569, 198, 222},
     {22, 502, 569, 223, 246},
     {23, 502, 569, 247, 270},
-    {31, 577, 625, 89, 123},
+    {DICE_HOTSPOT, 577, 625, 89, 123},
     {24, 527, 639, 2, 46},
     {25, 410, 607, 54, 73},
     {26, 399, 506, 293, 315},
@@ -40,37 +50,79 @@
     {33, 57, 372, 179, 204},
 }};
 
-constexpr int DICE_HOTSPOT = 31;
-
-// Two attribute numbers, used as indices into Work_ATT and ATTRIBUTE; 0 stands for no attribute.
+// AREAS has as many rows as there are hotspots, so when each number is found none is there twice.
+constexpr bool Each_Hotspot_Has_An_Area() {
+    for (int h = FIRST_HOTSPOT; h <= LAST_HOTSPOT; ++h) {
+        bool found = false;
+        for (const Area& a : AREAS) found = found || a.hotspot == h;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No area has its ends in the wrong order, which would leave it empty, and no two share a point.
+constexpr bool Areas_Are_Apart() {
+    for (std::size_t i = 0; i < AREAS.size(); ++i) {
+        if (AREAS[i].x1 > AREAS[i].x2 || AREAS[i].y1 > AREAS[i].y2) return false;
+        for (std::size_t j = i + 1; j < AREAS.size(); ++j)
+            if (AREAS[i].Overlaps(AREAS[j])) return false;
+    }
+    return true;
+}
+
+static_assert(LAST_HOTSPOT + 1 == static_cast<int>(Editor_Help_Data.size()),
+              "the last hotspot must be the last one with a help text");
+static_assert(Each_Hotspot_Has_An_Area(), "AREAS must hold each hotspot exactly once");
+static_assert(Areas_Are_Apart(), "an area of AREAS is empty or overlaps another");
+
+// The area that holds a point of the panel, null where there is none.
+const Area* Area_At(int x, int y) {
+    for (const Area& a : AREAS)
+        if (a.Holds(x, y)) return &a;
+    return nullptr;
+}
+
+// An origin and the attributes it raises by 2 and by 1, the indices into Work_ATT and ATTRIBUTE.
 struct Bonus {
+    std::string_view origin;
     int plus2, plus1;
 };
 
-// The attributes an origin raises by 2 and by 1; {0, 0} for any other text.
-Bonus Bonus_Of(const std::string& origin) {
-    // Kept in step with ORIGINS: row i belongs to ORIGINS[i], so an origin added there needs a row
-    // here, or a match reads past the end.
-    static constexpr std::array<Bonus, 6> BONUSES = {{
-        {0, 0},
-        {ATT_END, ATT_CONC},
-        {ATT_SPD, ATT_STR},
-        {ATT_PER, ATT_WIS},
-        {ATT_CONC, ATT_DEX},
-        {ATT_WIS, ATT_INT},
-    }};
-    for (std::size_t i = 1; i < ORIGINS.size(); ++i)
-        if (origin == ORIGINS[i]) return BONUSES[i];
-    return {0, 0};
+// One row for each entry of ORIGINS after the empty one, in the same order.
+constexpr std::array<Bonus, ORIGINS.size() - 1> BONUSES = {{
+    {"Nor'lander", ATT_END, ATT_CONC},
+    {"Barrean", ATT_SPD, ATT_STR},
+    {"Rifter", ATT_PER, ATT_WIS},
+    {"Therish", ATT_CONC, ATT_DEX},
+    {"Kessian", ATT_WIS, ATT_INT},
+}};
+
+// A row left out at the end has an empty name, so it fails the comparison too.
+constexpr bool Bonuses_Match_Origins() {
+    for (std::size_t i = 0; i < BONUSES.size(); ++i) {
+        const Bonus& b = BONUSES[i];
+        if (b.origin != ORIGINS[i + 1]) return false;
+        if (b.plus2 < ATT_STR || b.plus2 > ATT_CONC || b.plus1 < ATT_STR || b.plus1 > ATT_CONC) return false;
+    }
+    return true;
+}
+
+static_assert(Bonuses_Match_Origins(), "BONUSES must follow ORIGINS row by row and name valid attributes");
+
+// The bonus of an origin, null for any other text.
+const Bonus* Bonus_Of(std::string_view origin) {
+    for (const Bonus& b : BONUSES)
+        if (b.origin == origin) return &b;
+    return nullptr;
 }
 
 // Sign +1 grants the bonus and -1 takes the same amounts away. The editor's copy and the player's
 // own attribute move together; if only one did, the figures drawn from Work_ATT would no longer
 // match the player.
 void Add_Bonus(Editor_Context& ed, const std::string& origin, int sign) {
-    const Bonus b = Bonus_Of(origin);
-    if (b.plus2 == 0) return;
-    const auto two = static_cast<std::size_t>(b.plus2), one = static_cast<std::size_t>(b.plus1);
+    const Bonus* b = Bonus_Of(origin);
+    if (b == nullptr) return;
+    const auto two = static_cast<std::size_t>(b->plus2), one = static_cast<std::size_t>(b->plus1);
     ed.Work_ATT[two] += 2 * sign;
     Player->ATTRIBUTE[two] += 2 * sign;
     ed.Work_ATT[one] += sign;
@@ -84,11 +136,10 @@
 } // namespace
 
 void Editor_Other_Hotspots(Editor_Context& ed) {
-    for (const Area& a : AREAS)
-        if (ed.PX >= a.x1 && ed.PX <= a.x2 && ed.PY >= a.y1 && ed.PY <= a.y2) {
-            ed.Hotspot = a.hotspot;
-            if (a.hotspot == DICE_HOTSPOT && ed.Mode == 1) gfx::DrawImage(ed.Res.Dice_Glow_Image, 654, 146);
-        }
+    const Area* a = Area_At(ed.PX, ed.PY);
+    if (a == nullptr) return;
+    ed.Hotspot = a->hotspot;
+    if (a->hotspot == DICE_HOTSPOT && ed.Mode == 1) gfx::DrawImage(ed.Res.Dice_Glow_Image, 654, 146);
 }
 
 // A first level costs 3 points and a further one 1, but the class gives one level free, so moving
